The R250 fills and the generator lookup take more steps than their results need. Float and integer fills request the range 0 to 2^32 from the double fill, which then scales it back to a factor of 1. The formula for the scale is written twice. The lookup consults a second table whose rows are all empty, with special handling for ids that share a place in it. Please simplify these paths so that the conversion and the lookup can each be read in one go. Every number, status and lookup result must stay as it is.

I start with the fills. r250_fill_double does three jobs: it finds the kernel for this process, decides whether the stores are streamed, and turns the range from a to b into a scale. Only the third job depends on b. Because the three are joined, a caller that already knows its scale cannot reach the kernel without inventing a range.

r250_fill_from_words is such a caller. It wants raw words as doubles, so it passes the range 0 to 4294967296.0, and r250_fill_double multiplies the difference by kTwoToMinus32. The product is exactly 1, because both factors are powers of two. The result is right, but a reader has to multiply the two constants to see that the numbers on the stack are plain words. r250_fill_float then computes its own scale with the same formula that r250_fill_double uses, apart from a cast.

I therefore put the shared part into r250_fill, which takes a and a scale instead of a and b. r250_fill_double becomes a thin function that computes the scale and returns QEL_RNG_OK. r250_fill_from_words calls r250_fill with 0 and 1, which says directly what it wants. The formula moves into word_scale, which the double and float fills both call.

The arithmetic has to stay bit for bit the same. In the float fill, b is cast to double before the subtraction, and a is promoted by the usual conversions. word_scale takes doubles, so both arguments are converted before it subtracts, and the same double operations follow. Take a = 1 and b = 3 as floats: the present code gives a scale of 2 times 2^-32, which is 2^-31, and so does word_scale. For the word 2147483648, both versions give 1 + 1, so the float result is 2.

The integer path is just as easy to check. For a word of 3, the present code asks for the range 0 to 4294967296.0, gets the scale 1, and the lambda casts 3.0 to 3. With r250_fill the scale 1 is passed directly, and the same cast follows. The pieces keep their size of at most 512, so the test against kLongFill, which is 16384, stays false for them. These small buffers on the stack are never streamed, before or after.

The obvious candidate for shortening the kernel binding is call_bound from the dispatch header, since the load, test and store here repeat what it does. I decide against it. call_bound takes its arguments by value, so an r250_register passed to it would be copied, and the fill would advance the copy while the stream stayed where it was. Naming the reference type explicitly would not help on the first call either, because call_bound hands over to bind_and_call, which deduces its parameters by value again. I keep the binding by hand, give it a function of its own, bound_fill_kernel, and write the reason in its comment so that nobody makes that replacement later.

Inside r250_fill the order of events stays as it is: the kernel is fetched first, then the question about the caches is asked, then the kernel runs. The slot keeps its relaxed load and store, and the short circuit on n >= kLongFill stays, so a short fill still asks nothing about caches.

The lookup is the second half. For ids up to kSubstreamMask, find_generator picks a place in kSecondTable, mapping ids from 4 to 276 to place 4. All five rows of that table are kAbsent, whose init is null, so the final condition turns every one of them into a null result. Ids beyond the table leave row null and end the same way. Negative ids return null even earlier. The whole range up to 0xfffff therefore has one answer, and a single comparison with kSubstreamMask gives it, negative ids included. I could keep the empty table as a placeholder, but it only documents ids that this lookup refuses anyway, and it costs a branch, a shared place and two constants.

What remains is one table. The test for a null init is redundant next to the comparison with substreams: an empty row has 0 sub-streams, and the masked bits are never below 0, so no id can pass. I drop that test and let the comment say that a row without sub-streams keeps the place. kAbsent then has a single use, so an empty pair of braces in kGenerators can take over. The comment at the top of the file speaks of tables, which would no longer be true, so it has to say table.

Two ids show that the results agree. For 0x200000, the present code computes place 1 and sub-stream 0, finds the R250 row, and returns it because 0 is less than 1; the new code computes the same place and makes the same comparison. For 100, the present code goes to place 4 of the second table and returns null because init is null, while the new code returns null at its first line. The id 0x200001 still fails on the sub-stream, and 0x300000 still fails on the size of kGenerators.

The signatures in the generator row stay the same, so stream creation and the uniform fill need no change. A test should pin down the boundaries of the lookup: -1, 0, 4, 276, 277, 0xfffff, 0x100000, 0x200001 and 0x300000 give null, and 0x200000 gives the row. For the fills, it should seed two streams alike and compare the integer fill with the double fill over 0 to 4294967296.0. A length above 512, such as 1000, also covers the step from one piece to the next. A float fill against the same formula computed in double would guard word_scale.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The tables of basic generators, of which one is here: R250.
+// The table of basic generators, of which one is here: R250.
 #include <algorithm>
 #include <iterator>
 
@@ -41,15 +41,30 @@
 
 constinit bind_slot<r250_fill_kernel> fill_slot{nullptr};
 
-int r250_fill_double(stream_head* stream, int n, double* r, double a, double b) {
+/// The kernel of this process. Bound by hand: call_bound takes its arguments by value, but a fill has to
+/// advance the stream's own register.
+r250_fill_kernel* bound_fill_kernel() {
   r250_fill_kernel* kernel = fill_slot.load(std::memory_order_relaxed);
   if (kernel == nullptr) {
     kernel = choose_kernel(kR250Fill);
     fill_slot.store(kernel, std::memory_order_relaxed);
   }
+  return kernel;
+}
+
+/// r[i] = a + w scale with the next n words w.
+void r250_fill(stream_head* stream, int n, double* r, double a, double scale) {
+  r250_fill_kernel* kernel = bound_fill_kernel();
   const bool streamed = n >= kLongFill && stores_past_caches({serv_cpu_type(), 1.0 * sizeof(double) * n,
                                                               largest_native_cache(), false, r});
-  kernel(register_of(stream), n, r, a, (b - a) * kTwoToMinus32, streamed);
+  kernel(register_of(stream), n, r, a, scale, streamed);
+}
+
+/// The scale that takes words of 32 bits to the range from a to b.
+double word_scale(double a, double b) { return (b - a) * kTwoToMinus32; }
+
+int r250_fill_double(stream_head* stream, int n, double* r, double a, double b) {
+  r250_fill(stream, n, r, a, word_scale(a, b));
   return QEL_RNG_OK;
 }
 
@@ -60,14 +75,14 @@
   double word[kPiece];
   for (int done = 0; done < n; done += kPiece) {
     const int piece = std::min(kPiece, n - done);
-    r250_fill_double(stream, piece, word, 0, 4294967296.0);
+    r250_fill(stream, piece, word, 0, 1);
     std::transform(word, word + piece, r + done, make);
   }
   return QEL_RNG_OK;
 }
 
 int r250_fill_float(stream_head* stream, int n, float* r, float a, float b) {
-  const double scale = (static_cast<double>(b) - a) * kTwoToMinus32;
+  const double scale = word_scale(a, b);
   return r250_fill_from_words(stream, n, r, [=](double w) { return static_cast<float>(a + w * scale); });
 }
 
@@ -76,34 +91,24 @@
 }
 
 // A generator's number is its place plus 1, in the bits from 20 up; the bits below number its sub-streams.
-// Rows without functions keep the places of generators that are not here.
+// Ids below 0x100000 have no such number, and no generator. An empty row keeps the place of a generator that
+// is not here: it has no sub-streams, so no id leads to it.
 constexpr int kNumberShift = 20, kSubstreamMask = (1 << kNumberShift) - 1;
-constexpr generator_row kAbsent{};
 constexpr generator_row kGenerators[] = {
-    kAbsent,
+    {},
     {sizeof(r250_stream), 252, 1, 4, 32, 1, r250_init, r250_fill_float, r250_fill_double, r250_fill_int},
 };
-// Ids below 0x100000 are places in a table of their own, in which those from 4 to 276 share one.
-constexpr generator_row kSecondTable[] = {kAbsent, kAbsent, kAbsent, kAbsent, kAbsent};
-constexpr int kSharedPlace = 4, kLastShared = 276;
 
 }  // namespace
 
 bool is_abstract_generator(int brng) { return brng == 0xa00000 || brng == 0xb00000 || brng == 0xc00000; }
 
 const generator_row* find_generator(int brng) {
-  const generator_row* row = nullptr;
-  int substream = 0;
-  if (brng < 0) return nullptr;
-  if (brng <= kSubstreamMask) {
-    const int place = brng >= kSharedPlace && brng <= kLastShared ? kSharedPlace : brng;
-    if (place < static_cast<int>(std::size(kSecondTable))) row = &kSecondTable[place];
-  } else {
-    const int place = (brng >> kNumberShift) - 1;
-    substream = brng & kSubstreamMask;
-    if (place < static_cast<int>(std::size(kGenerators))) row = &kGenerators[place];
-  }
-  return row != nullptr && row->init != nullptr && substream < row->substreams ? row : nullptr;
+  if (brng <= kSubstreamMask) return nullptr;
+  const int place = (brng >> kNumberShift) - 1;
+  if (place >= static_cast<int>(std::size(kGenerators))) return nullptr;
+  const generator_row& row = kGenerators[place];
+  return (brng & kSubstreamMask) < row.substreams ? &row : nullptr;
 }
 
 }  // namespace qel
